The timer's step patterns and its correction of out-of-range values are tested on only one width of value tag, and the trigger has no test on a 16-bit number tag. A 16-bit tag handles its sign and range ends differently, so a fault there could go unnoticed. Please run the pattern cases and the correction test on 16-bit and 32-bit tags. Add patterns that cross zero and that reach the ends of the 16-bit range, and check that the trigger fires once per new 16-bit value. Existing checks stay. The two timer tests may report under new names that show the tag type.

The pattern test loads a timer page for each row of kPatterns, sets the initial value, and checks the tag one millisecond before each step boundary and again at it. The checks are good, but they all go through run.tag(kValueTag), and I know that this helper reads the 32-bit item at that address. The spec built in the loop never sets its value tag, so every row counts in one 32-bit tag.

The correction test has the same limit. It writes 10 and then -4 with setTag(kValueTag, ...), whose type also defaults to 32 bits, and reads back 5 and 0. SixteenBitTagsCount follows directly after it, so the narrow width is not ignored altogether. Such a test probably covers one or two modes, though, not the whole table.

The width matters because DValue treats a 16-bit number specially. Its setNumber keeps the low half of the number and sign-extends it, while shownNumber gives the same value unsigned. A timer that mixes up those two readings still counts correctly from 0 to 3 and goes wrong only below zero or when a limit is negative. The rows that are most useful at 16 bits are therefore those with negative values, and those that touch -32768 or 32767.

Take the negative range row as an example: start -2, stop -1, initial -2, expected -1, -2, -1. Under the present lines it runs once, on the 32-bit tag. Under the new lines it runs on a 16-bit tag too. If the timer read that tag unsigned, -2 would arrive as 65534, which lies far above stop, and the first value check could catch it. At 32 bits there is no such difference to catch.

I considered nesting a second loop over the types inside the pattern test. It would work, but it would indent a body that is already two loops deep, and the correction test would need the same loop plus a harness of its own. A value-parameterised fixture fits better. Both test bodies keep their shape, GoogleTest gives each run a fresh fixture, and a failure names the width in its own title.

The new fixture, TimerTagTypeTest, derives from TimerTest and adds only valueTag(), which builds the local tag for the type under test. Both tests then use that reference to configure the timer, to write the tag and to read it. Using one reference for all three matters: configuring a 16-bit tag while still reading through run.tag would look at a different item from the one the timer counts.

For reading I use the harness's number(reference), which returns the value's signed number. setNumber sign-extends a 16-bit tag, so that number can be compared directly with a negative expectation and needs no cast. Casting in the test would be looser, because it would hide a value stored without its sign.

The table has two rows that no 16-bit tag can hold, those at INT32_MAX and INT32_MIN. Splitting kPatterns into one table per width would repeat most of it. Instead, fitsTag compares start and stop with their 16-bit conversions, and the loop skips a row that does not survive the conversion. For start INT32_MAX - 1 the conversion gives -2, so the row is left out of the 16-bit run. On the 32-bit tag fitsTag always returns true, so every existing row still runs there.

I also want rows that put the sign under pressure. Ping-pong from -1 to 1 starting at -1 should give 0, 1, 0, -1, 0, by the same turning rule as the existing row from 0 to 3. Counting toward stop from 1 down to -2 gives 0, -1, -2 and then holds. One more row counts toward stop entirely below zero, and one wraps downwards across zero. These run on both widths, since nothing about them is special to 16 bits.

The ends of the 16-bit range get four rows: a wrap and a hold at each end. With start 32766, stop 32767 and initial 32766, the wrapping timer gives 32767 and then 32766, and the holding timer gives 32767 twice. A 16-bit overflow would instead show as -32768 after the top value. The same rows also run on a 32-bit tag, where they are ordinary numbers and must give the same sequence.

The correction test keeps its two present steps, 10 to 5 and -4 to 0, and I extend it with INT16_MAX and INT16_MIN. Those are the furthest values a 16-bit tag can hold, and they should end at 5 and 0 respectively. All four writes are followed by a single millisecond each, so the test stays well inside the 100 ms step time and no ordinary step can be mistaken for a correction.

The trigger deserves the same attention, because it compares each value with the last one it saw, and DValue::equals requires the same type as well as the same number. A trigger that remembers its last value as a 32-bit number would see a difference on every notification from a 16-bit tag. The new test writes 5 twice, calls notify() on the unchanged item, and expects exactly one event. It then writes -5 and 0 and expects two more.

Two details of that test need care. The tag's first 16-bit 0 may or may not count as a change from a 32-bit 0, so I take the event count after loading as the baseline and do not assert it, as the string test below it does. I also write 0x10000 at the end. Only its low half fits, so the tag still holds 0 and the count must not move. That follows from setNumber and makes the check about the stored value, not about what was written.

The visible consequence outside the test bodies is naming. The pattern and correction tests now report under the NumberTags instantiation, with SixteenBit or ThirtyTwoBit as the suffix, so any filter that spells out their old full names would have to be checked. The opening comment and the comment above the table also have to say which widths are covered, because the present text speaks of two edge cases only. The timer and the trigger themselves need no change for this; if one of the new cases fails, it points to a real fault at that width.

@@ -3,7 +3,8 @@
  * once every step time while its page is shown; the trigger runs its action when its watched tag
  * takes a new value. Each test builds a target in memory, loads it into a WidgetFixture or a fresh
  * EventHarness, drives time with runUntil and reads back the tag or the counted events. Timer
- * values change only at step boundaries, which are counted from the first tick.
+ * values change only at step boundaries, which are counted from the first tick. The step patterns,
+ * the correction into the range and the trigger are checked on 16-bit and on 32-bit tags.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 
 class TimerTest : public WidgetFixture {};
 
+// Runs each of its tests twice: with a 16-bit value tag and with a 32-bit one.
+class TimerTagTypeTest : public TimerTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The tag the timer counts, of the type under test.
+    static TagReference valueTag() { return localTag(kValueTag, GetParam()); }
+};
+
 struct PatternCase {
     const char* name;
     uint32_t mode;
@@ -60,8 +68,9 @@
 
 // Ping-pong turns at both ends, so 0 to 3 gives 1, 2, 3, 2, 1, 0, 1. Toward stop counts toward
 // stop from either side and holds there. Up and hold with start above stop, and a stopped timer,
-// leave the initial value alone. The two edge cases step between INT32_MAX - 1 and INT32_MAX, or
-// INT32_MIN and INT32_MIN + 1, and wrap back.
+// leave the initial value alone. The cases next to the ends of the 16-bit and 32-bit ranges step
+// between the last two values there, and wrap back or hold. A case whose range a 16-bit tag cannot
+// hold runs on a 32-bit tag only.
 const PatternCase kPatterns[] = {
     {"up and wrap", DCompositeObject_Timer::UpWrap, 0, 3, 0, {1, 2, 3, 0, 1}},
     {"up and hold", DCompositeObject_Timer::UpHold, 0, 3, 0, {1, 2, 3, 3, 3}},
@@ -74,6 +83,20 @@
     {"stopped", DCompositeObject_Timer::Stopped, 0, 3, 1, {1, 1}},
     {"start equal to stop", DCompositeObject_Timer::UpWrap, 2, 2, 7, {7, 7}},
     {"negative range", DCompositeObject_Timer::UpWrap, -2, -1, -2, {-1, -2, -1}},
+    // Across 0 and below it the tag's sign counts.
+    {"ping-pong across zero", DCompositeObject_Timer::PingPong, -1, 1, -1, {0, 1, 0, -1, 0}},
+    {"down and wrap across zero", DCompositeObject_Timer::DownWrap, -1, 1, 1, {0, -1, 1, 0}},
+    {"toward stop, counting down across zero", DCompositeObject_Timer::TowardStop, 1, -2, 1, {0, -1, -2, -2}},
+    {"toward stop, counting up below zero", DCompositeObject_Timer::TowardStop, -4, -2, -4, {-3, -2, -2}},
+    // Next to the ends of the 16-bit range a 16-bit tag counts as a 32-bit one does.
+    {"wrap at the top of the 16-bit range", DCompositeObject_Timer::UpWrap, INT16_MAX - 1, INT16_MAX, INT16_MAX - 1,
+     {INT16_MAX, INT16_MAX - 1}},
+    {"hold at the top of the 16-bit range", DCompositeObject_Timer::UpHold, INT16_MAX - 1, INT16_MAX, INT16_MAX - 1,
+     {INT16_MAX, INT16_MAX}},
+    {"wrap at the bottom of the 16-bit range", DCompositeObject_Timer::DownWrap, INT16_MIN, INT16_MIN + 1, INT16_MIN,
+     {INT16_MIN + 1, INT16_MIN}},
+    {"hold at the bottom of the 16-bit range", DCompositeObject_Timer::DownHold, INT16_MIN, INT16_MIN + 1,
+     INT16_MIN + 1, {INT16_MIN, INT16_MIN}},
     // Next to the ends of the 32-bit range nothing overflows.
     {"wrap at the top of the range", DCompositeObject_Timer::UpWrap, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1,
      {INT32_MAX, INT32_MAX - 1}},
@@ -81,11 +104,25 @@
      {INT32_MIN + 1, INT32_MIN}},
 };
 
+// Whether a tag of the value type can hold both start and stop of the pattern.
+bool fitsTag(const PatternCase& pattern, uint32_t type)
+{
+    return type != kValueType16 ||
+           (pattern.start == int16_t(pattern.start) && pattern.stop == int16_t(pattern.stop));
+}
+
 } // namespace
 
-TEST_F(TimerTest, PatternsCountTheTagEveryStepTime)
+INSTANTIATE_TEST_SUITE_P(NumberTags, TimerTagTypeTest, testing::Values(kValueType16, kValueType32),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == kValueType16 ? "SixteenBit" : "ThirtyTwoBit");
+                         });
+
+TEST_P(TimerTagTypeTest, PatternsCountTheTagEveryStepTime)
 {
     for (const PatternCase& pattern : kPatterns) {
+        if (!fitsTag(pattern, GetParam()))
+            continue;
         SCOPED_TRACE(pattern.name);
         // A fresh harness for every case, so no tag or time carries over.
         EventHarness run;
@@ -93,8 +130,9 @@
         spec.mode = pattern.mode;
         spec.start = pattern.start;
         spec.stop = pattern.stop;
+        spec.value = valueTag();
         ASSERT_EQ(run.load(timerPage(spec)), 0);
-        run.setTag(kValueTag, pattern.initial);
+        run.setTag(valueTag(), pattern.initial);
         const uint32_t begin = run.platform.now;
         run.runUntil(begin + 1); // the first tick sets the first step time
         int step = 0;
@@ -106,26 +144,34 @@
             // it: the initial value for step 1, otherwise values[step - 2].
             run.runUntil(begin + 1 + 100 * uint32_t(step) - 1);
             // Nothing moves between steps.
-            EXPECT_EQ(run.tag(kValueTag), step == 1 ? pattern.initial : pattern.values[std::size_t(step - 2)]);
+            EXPECT_EQ(run.number(valueTag()), step == 1 ? pattern.initial : pattern.values[std::size_t(step - 2)]);
             run.runUntil(begin + 1 + 100 * uint32_t(step));
-            EXPECT_EQ(run.tag(kValueTag), expected);
+            EXPECT_EQ(run.number(valueTag()), expected);
         }
     }
 }
 
-TEST_F(TimerTest, AValueOutsideTheRangeIsCorrectedAtTheFirstTick)
+TEST_P(TimerTagTypeTest, AValueOutsideTheRangeIsCorrectedAtTheFirstTick)
 {
     TimerSpec spec;
     spec.stop = 5;
-    ASSERT_EQ(load(timerPage(spec)), 0);
-    setTag(kValueTag, 10);
+    spec.value = valueTag();
+    ASSERT_EQ(load(timerPage(spec)), 0);
+    setTag(valueTag(), 10);
     // The correction comes at the next tick, long before the 100 ms step time: 10 falls to stop 5,
     // and -4 rises to start 0.
     runUntil(platform.now + 1);
-    EXPECT_EQ(tag(kValueTag), 5);
-    setTag(kValueTag, -4);
+    EXPECT_EQ(number(valueTag()), 5);
+    setTag(valueTag(), -4);
     runUntil(platform.now + 1);
-    EXPECT_EQ(tag(kValueTag), 0);
+    EXPECT_EQ(number(valueTag()), 0);
+    // So do the furthest values a 16-bit tag can hold.
+    setTag(valueTag(), INT16_MAX);
+    runUntil(platform.now + 1);
+    EXPECT_EQ(number(valueTag()), 5);
+    setTag(valueTag(), INT16_MIN);
+    runUntil(platform.now + 1);
+    EXPECT_EQ(number(valueTag()), 0);
 }
 
 TEST_F(TimerTest, SixteenBitTagsCount)
@@ -289,6 +335,25 @@
     EXPECT_EQ(events(kTagChange), 3);
 }
 
+TEST_F(TriggerTest, SixteenBitTagsFireOnEveryNewValueOnly)
+{
+    loadTrigger(localTag(kValueTag, kValueType16));
+    // Counted from here: whether the first 16-bit 0 is a change is not the matter of this test.
+    const int32_t before = events(kTagChange);
+    setTag(kValueTag, 5, kValueType16);
+    EXPECT_EQ(events(kTagChange), before + 1);
+    // The same value again and a bare notify add nothing.
+    setTag(kValueTag, 5, kValueType16);
+    item(kValueTag, kValueType16)->notify();
+    EXPECT_EQ(events(kTagChange), before + 1);
+    setTag(kValueTag, -5, kValueType16);
+    setTag(kValueTag, 0, kValueType16);
+    EXPECT_EQ(events(kTagChange), before + 3);
+    // The tag keeps only the low half of 0x10000, which is the 0 it already holds.
+    setTag(kValueTag, 0x10000, kValueType16);
+    EXPECT_EQ(events(kTagChange), before + 3);
+}
+
 TEST_F(TriggerTest, StringTagsFireOnEveryNewText)
 {
     loadTrigger(TagReference::make(Controller::Local, kValueTag, kUtf8Slot, 16));
